The tests that read a large file with two threads and compare the result with a one-thread read look only at the points, the line counts and a few log counters. Accelerometer readings are not compared, nor are the header, the chosen columns or the delimiter, so a reading beside the wrong point would pass unnoticed. Please have these comparisons cover the accelerometer table and how the log was read. Also cover a large log with accelerometer columns and bad rows in both halves, and a log read for a window of its rows.

The helper expectSameRead is what gives these tests their meaning: it takes a two-thread read and a one-thread read and demands that they agree. At present it ends with the number of points and a memcmp of each row of Mag. Nothing in it touches data.Accel, and nothing in it touches the LogInput that each Read also carries.

RawData documents Accel as the readings of a log read with accelerometer columns, with row k beside the point of row k. That is a promise about two tables staying in step, and a split read is where it is easiest to break. The second half's points have to be placed after those of the first, and the readings need the same shift. If only one table were shifted properly, Mag would be right, Accel would be wrong, and the present helper would report success.

The log side has a similar gap. LogInput says which delimiter, columns and header were found, how many comments and skipped rows there were, and which skipped rows are shown to the user. The individual log tests compare some of those counters by hand after calling expectSameRead, but the delimiter, the columns, their names and the header are compared in none of the places I am changing. Whoever writes the next log test has to remember which counters to repeat.

I therefore put the comparison in expectSameRead itself and do not write a second helper for logs. Every test that calls it then gets the stronger check at no cost. A strict read leaves its LogInput at the defaults, so for plain files these comparisons hold trivially. I place the log checks before the assertion on numLines, because a fatal assertion leaves the helper and would hide a difference in the log.

For the accelerometer table there are two cases. When the one-thread read has no rows in Accel, the two-thread read must have none either, and the helper returns. Otherwise both tables must have at least numLines rows before I index them, since NRmatrix does not check its indices. I compare with GE and not EQ, because a table may have spare rows after the last point, and two reads may well size it differently. The rows themselves are compared bit by bit, as the points are.

With the helper doing this work, the test of log counts no longer has to compare rows, comments and the lines of skipped rows between the two reads. What remains there is what only that test knows: five rows are skipped, all five are kept for display, and each has the text "17,1,2,". I state the size as 5 outright, where the present line only demands that both reads agree on it. Two empty lists would satisfy the present line, and its loop would then check nothing.

The same reasoning applies to the test with the most points. It compares the comment count of both reads, so two reads that both miscount would pass. The test writes its notes at a fixed spacing, so the right number is a constant: 167 for the log and 0 for the strict file. The comparison with one thread still happens, now inside expectSameRead.

For the accelerometer I want a file whose readings reveal their own position. Row k carries the readings k, -k and 9.75, so a shifted reading shows without a second read to compare with. This matters because a fault common to both reads would slip past expectSameRead. The values are exact in a double, so plain equality is right. For k = 0 the text is "-0", which compares equal to 0.

Bad rows are what most easily put the two tables out of step. The file has one before the rows 3, 30014, 60025 and 90036, so there are some in each half. Each reads "17,1,2,3,4,5,": its accelerometer fields are good, but its last magnetometer field is empty. Suppose the reader stored the readings before it noticed the missing field. Then Accel[3] would hold 1, 2 and 3 in place of 3, -3 and 9.75, and every later reading would be at least one row late. The present helper compares only Mag and would pass such a result, whereas the new loop stops at row 3.

Now suppose instead that the join lost one row of readings in the two-thread read, so that a row k in the second half held k + 1 in its first column. The point in Mag[k] would still equal the one-thread point, and the present checks would find nothing. Under the new ones, expectSameRead fails at the first such row with its number in the message. The test ends by reading the same file for the magnetometer alone, which must give the same points and no rows in Accel.

The other case is LogFormat's firstRow and lastRow. Rows are counted from the header on, and a thread that begins in the middle of the file cannot know the number of its first row. I take three windows: 1 to 25000, 25000 to 75000, and 75000 to the end. They lie at the start, across the middle and at the end. The middle one keeps 50001 rows, because both bounds belong to it, and its first point must be Mag[24999] of the whole file. A reader that restarted the count in its second half would keep a different number of rows.

In both new tests I leave out a check that two.threads is 2. For a window of rows, reading with one thread would be a reasonable choice for the program, and what the user depends on is the result. The accelerometer log probably is read in two halves, but I would have to check that in the log reader before pinning it down. The tests hold either way, and they start to guard the join as soon as a second thread takes part.

One point rests on the documented contract and not on code I have in front of me: that linesRead agrees when a window ends before the file does. readInto is documented to give the same outcome with two threads as with one, so I hold it to that. The window test writes no comments or bad rows, because how those count toward the row numbers is a separate question that it should not settle by accident.

The opening comment promises the same points, line counts and log counts. I extend it to name the accelerometer readings and the account of a log, so that it describes what the helper now demands. Only the tests change, so no caller of the readers sees a difference.

@@ -1,6 +1,7 @@
 // A large file is read by two threads at once, each from its own half. What
-// comes out must be what one thread reads: the same points, line counts and
-// log counts, and a fault on its own line in either half.
+// comes out must be what one thread reads: the same points, accelerometer
+// readings, line counts and account of a log, and a fault on its own line in
+// either half.
 #include "fieldscan.h"
 #include "linesource.h"
 #include "logreader.h"
@@ -70,9 +71,33 @@
     EXPECT_EQ(two.data.linesRead, one.data.linesRead);
     EXPECT_EQ(two.data.badLineNumber, one.data.badLineNumber);
     EXPECT_EQ(two.data.badLine, one.data.badLine);
+    // A strict read leaves its log account at the defaults.
+    EXPECT_EQ(two.log.delimiter, one.log.delimiter);
+    EXPECT_EQ(two.log.columns, one.log.columns);
+    EXPECT_EQ(two.log.names, one.log.names);
+    EXPECT_EQ(two.log.header, one.log.header);
+    EXPECT_EQ(two.log.headerLines, one.log.headerLines);
+    EXPECT_EQ(two.log.commentLines, one.log.commentLines);
+    EXPECT_EQ(two.log.skippedLines, one.log.skippedLines);
+    EXPECT_EQ(two.log.rows, one.log.rows);
+    ASSERT_EQ(two.log.firstSkipped.size(), one.log.firstSkipped.size());
+    for (int k = 0; k < one.log.firstSkipped.size(); k++) {
+        EXPECT_EQ(two.log.firstSkipped[k].line, one.log.firstSkipped[k].line);
+        EXPECT_EQ(two.log.firstSkipped[k].text, one.log.firstSkipped[k].text);
+    }
+
     ASSERT_EQ(two.data.numLines, one.data.numLines);
     for (int k = 0; k < one.data.numLines; k++)
         ASSERT_EQ(std::memcmp(two.data.Mag[k], one.data.Mag[k], 3 * sizeof(double)), 0) << "point " << k;
+    if (one.data.Accel.nrows() == 0) {
+        EXPECT_EQ(two.data.Accel.nrows(), 0);
+        return;
+    }
+    ASSERT_GE(one.data.Accel.nrows(), one.data.numLines);
+    ASSERT_GE(two.data.Accel.nrows(), one.data.numLines);
+    for (int k = 0; k < one.data.numLines; k++)
+        ASSERT_EQ(std::memcmp(two.data.Accel[k], one.data.Accel[k], 3 * sizeof(double)), 0)
+            << "reading " << k;
 }
 
 class TwoHalves : public testing::Test {
@@ -200,7 +225,7 @@
         ASSERT_EQ(one.data.numLines, RawData::Capacity);
         EXPECT_EQ(two.threads, 2);
         expectSameRead(two, one);
-        EXPECT_EQ(two.log.commentLines, one.log.commentLines);
+        EXPECT_EQ(two.log.commentLines, f ? 167 : 0);
     }
 }
 
@@ -272,14 +297,10 @@
     EXPECT_EQ(two.threads, 2);
     expectSameRead(two, one);
     EXPECT_EQ(two.log.rows, Lines);
-    EXPECT_EQ(two.log.rows, one.log.rows);
-    EXPECT_EQ(two.log.commentLines, one.log.commentLines);
     EXPECT_EQ(two.log.skippedLines, 5);
-    ASSERT_EQ(two.log.firstSkipped.size(), one.log.firstSkipped.size());
-    for (int k = 0; k < one.log.firstSkipped.size(); k++) {
-        EXPECT_EQ(two.log.firstSkipped[k].line, one.log.firstSkipped[k].line);
-        EXPECT_EQ(two.log.firstSkipped[k].text, "17,1,2,");
-    }
+    EXPECT_EQ(two.log.firstSkipped.size(), 5);
+    for (const LogInput::Skipped &skipped : two.log.firstSkipped)
+        EXPECT_EQ(skipped.text, "17,1,2,");
 
     format.skipBadLines = false;
     const QByteArray lateFault =
@@ -290,6 +311,42 @@
     EXPECT_EQ(refused.data.badLineNumber, 2 + Lines - 10 + 1);
     EXPECT_EQ(refused.data.badLine, "1,2,x,4,5");
     EXPECT_EQ(refused.log.remedy, LogInput::Remedy::SkipBadLines);
+}
+
+TEST_F(TwoHalves, AccelerometerReadingsStayBesideTheirPoints)
+{
+    // The readings number the points, so that one out of place shows. The bad
+    // rows, some in each half, hold readings but no whole point: neither
+    // table may keep anything of them.
+    const QByteArray text =
+        "time,ax,ay,az,mx,my,mz\n" + fileOf([](const MatDoub &p, int k) -> QByteArray {
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray bad = k % 30011 == 3 ? QByteArray("17,1,2,3,4,5,\n") : QByteArray();
+            return bad + number + "," + number + ",-" + number + ",9.75," + plainLine(p, k, ",");
+        });
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    format.accelColumns = {"ax", "ay", "az"};
+    format.skipBadLines = true;
+    const QString path = write(text);
+    const Read two = readFile(path, 2, &format), one = readFile(path, 1, &format);
+    ASSERT_EQ(one.data.status, RawDataStatus::Loaded);
+    expectSameRead(two, one);
+    EXPECT_EQ(two.log.skippedLines, 4);
+    ASSERT_EQ(two.data.numLines, Lines);
+    ASSERT_GE(two.data.Accel.nrows(), Lines);
+    for (int k = 0; k < Lines; k++) {
+        ASSERT_EQ(two.data.Accel[k][0], k);
+        ASSERT_EQ(two.data.Accel[k][1], -k);
+        ASSERT_EQ(two.data.Accel[k][2], 9.75);
+    }
+
+    // The same log read for the magnetometer alone: the same points, no readings.
+    format.accelColumns = {};
+    const Read alone = readFile(path, 2, &format);
+    EXPECT_EQ(alone.data.Accel.nrows(), 0);
+    ASSERT_EQ(alone.data.numLines, Lines);
+    EXPECT_EQ(std::memcmp(alone.data.Mag[0], two.data.Mag[0], 3 * sizeof(double) * size_t(Lines)), 0);
 }
 
 // Windows loggers that write CR LF through a text-mode file end each line
@@ -318,6 +375,34 @@
     ASSERT_EQ(one.data.status, RawDataStatus::Loaded);
     EXPECT_EQ(one.data.linesRead, 1 + Lines);
     expectSameRead(two, one);
+}
+
+TEST_F(TwoHalves, AWindowOfRowsIsCountedFromTheHeaderInEitherHalf)
+{
+    // A thread that begins in the middle cannot know the number of its first
+    // row. Whether one thread or two read such a log, the rows are the same.
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    const QString path = write("time,mx,my,mz\n" + fileOf([](const MatDoub &p, int k) -> QByteArray {
+                                   return QByteArray::number(k) + "," + plainLine(p, k, ",");
+                               }));
+    const Read whole = readFile(path, 1, &format);
+    ASSERT_EQ(whole.data.numLines, Lines);
+    const std::pair<int, int> windows[] = {
+        {1, Lines / 4}, {Lines / 4, 3 * Lines / 4}, {3 * Lines / 4, 0}};
+    for (const auto &[first, last] : windows) {
+        SCOPED_TRACE(first);
+        format.firstRow = first;
+        format.lastRow = last;
+        const Read two = readFile(path, 2, &format), one = readFile(path, 1, &format);
+        ASSERT_EQ(one.data.status, RawDataStatus::Loaded);
+        expectSameRead(two, one);
+        const int kept = (last == 0 ? Lines : last) - first + 1;
+        EXPECT_EQ(two.log.rows, kept);
+        ASSERT_EQ(two.data.numLines, kept);
+        EXPECT_EQ(std::memcmp(two.data.Mag[0], whole.data.Mag[first - 1], 3 * sizeof(double) * size_t(kept)),
+                  0);
+    }
 }
 
 TEST(PlainNumbers, AreReadExactlyAsFromCharsReadsThem)
